The vector tests do not cover the compound assignment operators of Vec2, Vec3 and Vec4. A `+=`, `-=` or `*=` that dropped a component or returned a copy would go unnoticed. We want tests showing that these operators modify the vector in place and can be chained.

The summary at the top of the tests lists cross and dot products, mixed operators, normalising, IsZero, AngleBetween, type names and IsEqual, but not compound assignment. In `core/Vector.h`, `+=`, `-=` and `*=` on Vec2, Vec3 and Vec4 each assign the result of the binary operator to `*this` and return a reference to it. That contract has two halves, the stored value and the returned object, and a test of the binary operators says nothing about the second.

I chain all three operators in one expression per type instead of checking each in its own statement. Separate statements would still pass if an operator returned a copy, because the first assignment would land correctly. In a chain, a copy returned early means that the later steps change a temporary. I also compare the address of the chain's result with the address of the vector, so the return value of the final `-=` is covered too.

For Vec2, (1, 2) plus (3, 4) is (4, 6), doubling gives (8, 12), and subtracting (1, 1) gives (7, 11). If `+=` returned a copy, the vector would stop at (4, 6) and the comparison would fail. Today such a mistake has no check here to trip over. For Vec4, (1, 2, 3, 4) ends at (4, 6, 8, 7). The subtraction there touches w alone, so a `-=` that forgot w would leave 10 in that component.

The values are small integers that a float holds exactly, so the exact `==` of the vectors is enough and no tolerance is needed. The new test belongs in the `Vectors` suite, next to `TypeNamesAndZero`, since it also spans the three types. I leave Vec3d out because it has no compound operators. The summary comment has to mention compound assignment as well, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Vec2, Vec3 and Vec4 types and the MathUtil helpers: cross and dot products, mixed
- * operators, normalising a copy or in place, the per-component IsZero bound, AngleBetween at its
- * clamped ends, type names, and IsEqual's tolerance. Most tests hold a table of cases in a local
- * struct and check each case against its expected value.
+ * operators, compound assignment, normalising a copy or in place, the per-component IsZero bound,
+ * AngleBetween at its clamped ends, type names, and IsEqual's tolerance. Most tests hold a table of
+ * cases in a local struct and check each case against its expected value.
  */
 #include "core/Vector.h"
 
@@ -91,6 +91,22 @@
     }
 }
 
+// Each compound form changes the vector in place and returns that same object. If one returned a
+// copy, the later steps of the chain would miss the vector.
+TEST(Vectors, CompoundAssignmentChangesInPlaceAndChains) {
+    // ((1,2) + (3,4)) * 2 - (1,1) = (8,12) - (1,1) = (7,11).
+    Vec2 v2(1, 2);
+    EXPECT_EQ(&(((v2 += Vec2(3, 4)) *= 2.0f) -= Vec2(1, 1)), &v2);
+    EXPECT_EQ(v2, Vec2(7, 11));
+    Vec3 v3(1, 2, 3);
+    EXPECT_EQ(&(((v3 += Vec3(1, 1, 1)) *= 2.0f) -= Vec3(0, 0, 5)), &v3);
+    EXPECT_EQ(v3, Vec3(4, 6, 3));
+    // The subtraction touches w alone, so w must take part like the other components.
+    Vec4 v4(1, 2, 3, 4);
+    EXPECT_EQ(&(((v4 += Vec4(1, 1, 1, 1)) *= 2.0f) -= Vec4(0, 0, 0, 3)), &v4);
+    EXPECT_EQ(v4, Vec4(4, 6, 8, 7));
+}
+
 TEST(Vectors, TypeNamesAndZero) {
     EXPECT_STREQ(Vec2::TypeName(), "Vec2");
     EXPECT_STREQ(Vec3::TypeName(), "Vec3");
